While a configuration dump is being taken, someone at a terminal sees nothing until it finishes or fails. With many slices the silence can last long enough to look like a hang, and the operator may interrupt a healthy dump.

Please have the dump tell a person at a terminal which slice it is reading and how many there are. The display should go to standard error and disappear once the slice reads end, whether they succeed or fail. If standard error is not a terminal, nothing extra should be written. The dump file and the thrown statuses must stay as they are.

The slice loop in MSC_DumpConfigData calls CT_ReadData once per slice for kDumpSliceBytes and says nothing until it has gone through all of them. The first sign of life is the function returning, a seek or write failure message being printed, or a status such as ORV_STS_DUMP_SLICE_READ being thrown. That constant is 65,536 bytes, and the container-command layer fetches long results in pieces of 432 bytes, so one slice costs about 152 pieces. The time therefore grows with the number of slices, and an operator cannot tell a slow adapter from a stuck one.

The loop already holds the two numbers worth showing, the index i and the total slices, so no extra adapter command is needed. One update per slice is a sensible step. Finer steps would mean splitting the CT_ReadData request, which would change the traffic to the adapter just to move a counter. I show the number before the read starts, so the line names the slice that is being waited for, and a stall can be pinned to that slice.

I considered two other ways to report progress. The context has a task list with progress callbacks, but those are fed by job reports from the adapter, and the dump is a series of reads rather than an adapter task. Plain printf, which this function already uses for its seek and write failures, would put the counter into standard output, where scripts may be collecting the program's results. Standard error on a terminal is the narrower choice, and the OS seam already offers terminalModes to recognise a terminal and writeTerminal to write to it.

A small class, SliceProgress, fits the way DumpFile is written: it does its cleanup in the destructor. That matters because the loop can be left in three ways: normally, by the throw after a refused read, or by a status thrown inside CT_ReadData. In each case the destructor blanks the line, so whatever is printed next starts on a clean one. I close its scope before file.rewind(), because a failed seek prints a message of its own and must not land behind the counter.

With three slices on a terminal, the present loop writes nothing to the screen. The new loop writes "Reading slice 1 of 3", then the same text with 2 and with 3, each after a carriage return so that it overwrites the one before. The text is 20 characters wide, so the destructor writes a carriage return, 20 blanks and another carriage return. If the adapter refuses the second slice, the line stops at "Reading slice 2 of 3", is blanked, and ORV_STS_DUMP_SLICE_READ leaves the function as it does now.

With the same three slices and standard error sent to a file or a pipe, terminalModes fails, show returns at once and the destructor has no width to blank, so the extra output is zero bytes. With zero slices the loop body never runs, and nothing is drawn even on a terminal. The displayed number only grows while the total is fixed, so a later text is never shorter than an earlier one and no stale characters remain between updates. Blanks also avoid relying on an escape sequence that some terminal may not know.

The results of writeTerminal are deliberately ignored, since a failed screen write is no reason to abandon a dump. The counter uses its own local array and never touches the dump buffer, so the bytes for the file are the same as before. One assumption still has to be checked: the command that starts the dump should leave the cursor at the start of a line, because the first carriage return would otherwise overwrite text already there. The comment at the top of the source also needs a sentence, since it describes everything the dump does.

A test should put a seam in front that answers terminalModes with success and records writeTerminal. It should expect one text per slice followed by the blanking, all on standard error, and the same blanking when a slice is refused. A second case should make terminalModes fail and expect no terminal writes at all. Both cases should compare the finished file with the expected header, NVRAM and slice bytes.

@@ -2,13 +2,16 @@
  * Writes a configuration dump: a header with the slice count and serial number, part of the NVRAM
  * image, and a fixed-size area read from sector 0 of every slice. MSC_DumpConfigData sizes one
  * zeroed buffer and writes it to reserve the file. It then fills the buffer from the adapter,
- * rewinds and writes it again; every failure is thrown as an ORV_STATUS. The faos_ routines below
- * are fixed-answer PnP hooks, a SCSI pass-through and a mutex lock query.
+ * rewinds and writes it again; every failure is thrown as an ORV_STATUS. While the slices are
+ * read, a line on standard error counts them if that is a terminal. The faos_ routines below are
+ * fixed-answer PnP hooks, a SCSI pass-through and a mutex lock query.
  */
 #include "ubocli/api/core/config_dump.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,37 @@
 
   private:
     int fd_ = -1;
+};
+
+// The slice being read, shown on one line of the terminal behind standard
+// error and blanked on every path. Writes nothing when that is no terminal.
+class SliceProgress {
+  public:
+    explicit SliceProgress(uint32_t total) : total_(total) {
+        struct ::termios modes {};
+        terminal_ = sys::os().terminalModes(STDERR_FILENO, &modes) == 0;
+    }
+    ~SliceProgress() {
+        if (width_ == 0) return;
+        char line[64];
+        int n = std::snprintf(line, sizeof(line), "\r%*s\r", width_, "");
+        sys::os().writeTerminal(STDERR_FILENO, line, static_cast<size_t>(n));
+    }
+    SliceProgress(const SliceProgress&) = delete;
+    SliceProgress& operator=(const SliceProgress&) = delete;
+    // `number` counts from 1. A failed write is ignored: the dump matters more.
+    void show(uint32_t number) {
+        if (!terminal_) return;
+        char line[64];
+        int n = std::snprintf(line, sizeof(line), "\rReading slice %u of %u", number, total_);
+        sys::os().writeTerminal(STDERR_FILENO, line, static_cast<size_t>(n));
+        width_ = n - 1;  // without the carriage return
+    }
+
+  private:
+    uint32_t total_;
+    bool terminal_ = false;
+    int width_ = 0;  // of the text on the line, 0 before the first
 };
 
 }  // namespace
@@ -110,9 +144,15 @@
         std::memcpy(buffer.get() + kDumpHeaderBytes, nvram.get(), kDumpNvramBytes);
     }
     uint8_t* slice = buffer.get() + kDumpHeaderBytes + kDumpNvramBytes;
-    for (uint32_t i = 0; i < slices; ++i, slice += kDumpSliceBytes)
-        if (!CT_ReadData(context, i, 0, slice, kDumpSliceBytes))
-            throw ORV_STATUS{ORV_STS_DUMP_SLICE_READ};
+    {
+        // The scope ends before the seek, whose failure message needs a clean line.
+        SliceProgress progress(slices);
+        for (uint32_t i = 0; i < slices; ++i, slice += kDumpSliceBytes) {
+            progress.show(i + 1);
+            if (!CT_ReadData(context, i, 0, slice, kDumpSliceBytes))
+                throw ORV_STATUS{ORV_STS_DUMP_SLICE_READ};
+        }
+    }
     // The filled buffer overwrites the zeros at the same offsets.
     if (!file.rewind()) {
         std::printf("MSC_DumpConfigData: can't seek %s\n", path);
